The import benchmark gives one median time and one peak memory figure per file, and both cover the whole import. When either figure gets worse, nothing in the output tells whether opening and detecting the file, reading the rows, comparing with the diary, building the change list or freeing it all is to blame.

Please have the benchmark also report, for each of the three files, how the time and the peak memory divide over these five stages. The two existing output lines per file should keep their wording and meaning, so that earlier results remain comparable.

`Import` runs the whole import as one unit. `Open`, `Read` and `Compare` stand in a single condition joined by `||`, `Changes(true)` follows, and the function returns the number of days and sessions. `Measure` calls it once for the peak memory and hands it to `MedianMs` for the time. The only moments at which anything is observed are therefore before and after a complete import.

That is enough to notice a regression but not to place it. The stages do very different work: `Open` scans bytes and detects the encoding, `Read` decodes and parses every row, `Compare` goes through a data file of a hundred years, and `Changes` builds vectors. A slower date parser and a slower data file reader both appear as the same larger number, and whoever sees it has to start a profiler to learn which half of the program to look at.

There is also a fifth cost that is easy to overlook. The `CCsvImport` object and the `ImportChanges` are destroyed as `Import` returns, so the present median already includes their destruction. For the session file, where the rows carry strings for store, machine and memo, this is probably not negligible. If I timed only the four calls, the stages would fall short of the total with no explanation, so I make freeing a stage of its own.

The simplest route would be to time each stage in a separate `MedianMs` call, with its `prepare` argument doing the earlier stages. That would repeat the early stages many times over, and it would measure stages from different imports. Observing one import as it passes from stage to stage is cheaper and closer to what a user's import does, so `Import` takes a callback and calls it with the stage that has just ended.

The callback also lets one `Import` serve both measurements. The first run needs a reading of `VmHWM:` at each boundary, and the timed runs need a timer reading. Had I put the timer into `Import` itself, the memory run would carry it for nothing, and had I put `StatusKb` there, every timed run would open `/proc/self/status` five times. With the callback, only the untimed first import reads that file between stages.

To time the freeing, the objects have to be gone before the last callback. An inner block in `Import` does this: `import` and `changes` live inside it, `count` lives outside, and `ended(kFree)` comes after the closing brace. The change list is declared after the import and so is still destroyed first, as it is today. The constructor runs before `ended(kOpen)`, so its cost counts towards opening.

Splitting the condition must not alter what happens on failure. Today any of the three calls that returns false ends the process through `qFatal` with "import failed: %s" and the text of `Problem()`. A small local lambda, `check`, keeps that message for all three, and because `qFatal` ends the process, a later stage never starts after a failed one, just as the short-circuiting `||` prevents it now.

The total time stays a measurement of its own. It is tempting to add up the stage medians and print the sum, but a sum of medians is a different quantity from the median of whole runs, and the existing line would lose its comparability. I keep `MedianMs` around the complete import and collect the stage times inside it. The extra work per run is five timer readings, five appended numbers and the calls through `std::function`, which is insignificant beside importing 100,000 rows.

Take the read stage with made-up times of 40, 55, 41, 42 and 40 ms over the five runs. Under the present code these numbers vanish into the five totals. With the new code they land in `times[kRead]`, `MedianOf` sorts them to 40, 40, 41, 42, 55 and returns the element at index 2, so the table shows 41.0 ms. If the whole import's median is 82 ms, the share column shows 50.0 %. The slow 55 ms run does not distort the stage, just as it would not distort the total.

For memory, suppose `before` is 20,000 kB and the peak as the five stages end is 21,000, 45,000, 45,000, 52,000 and 52,000 kB. Today the output says only 32,000 kB. The table says that opening raised the peak by 1,000 kB, reading by 24,000, comparing by 0, building the changes by 7,000 and freeing by 0. These differences always add up to `peak - before`, because each one starts where the previous one stopped and the first starts at `before`.

The memory column has to be read correctly. `VmHWM:` is a high-water mark that does not fall, so a stage that allocates a lot but stays below an earlier peak shows 0. For this reason the heading says "peak raised by" rather than calling it the stage's memory use. The opening stage also absorbs any gap between the resident size at the start and a peak the process had already reached, which the existing figure does as well. Where `/proc` is missing, `StatusKb` returns -1 for every reading, and all differences come out as 0.

The overall peak now comes from the last element of `peaks`, which is taken after everything is freed. That is the same moment as the reading the present code takes once `Import` has returned. The readings in between do allocate a small buffer for the status file, but it is tiny compared with what an import of 100,000 rows holds, so I accept it in exchange for not running a second child process.

The two existing `printf` calls keep their format strings, and the table follows them. Someone comparing old and new output finds the same lines, and a script that matches on them probably continues to work as long as it tolerates additional indented lines. The comment at the top of the file explains the table and says that the shares need not add up to 100 %, since each stage's median may come from a different run. Without that remark, a reader would soon suspect an error.

There is no unit test for a benchmark, so the check is a run of the program. Each of the three files should print its two familiar lines, then a heading and five rows in the order open, read, compare, changes and free. The memory column should sum to the peak printed above it, and the change counts should equal those from before, because the import makes the same calls with the same arguments. The stage medians should come close to the total, and a large gap would mean that some work escapes the boundaries.

@@ -5,6 +5,11 @@
 // year, a spreadsheet's Shift_JIS file with yyyy年m月d日 dates and yen amounts with separators, and
 // the diary's own session rows.
 //
+// Below the two figures of a file a table splits them by stage (open, read, compare, changes,
+// and freeing what the import held): the stage's median time, its share of the whole import's
+// median, and by how much it raised the peak of the first run. The medians are taken stage by
+// stage, so the shares need not add up to 100 %.
+//
 // Usage: bench_import [directory]   (default: the current directory; files are removed after)
 #include "export/CsvExport.h"
 #include "import/CsvImport.h"
@@ -15,16 +20,29 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+
+// The stages of an import in the order they run. The last is the freeing of what the import and
+// its change list held.
+enum Stage { kOpen, kRead, kCompare, kChanges, kFree, kStages };
+constexpr std::array<const char *, kStages> kStageNames = {"open", "read", "compare", "changes",
+                                                           "free"};
+
+using StageTimes = std::array<std::vector<double>, kStages>; // ms, one per run
+using StagePeaks = std::array<qint64, kStages>; // VmHWM in kB as the stage ended
 
 qint64 StatusKb(const char *key)
 {
@@ -44,27 +62,68 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-size_t Import(const QString &csv, const QString &data)
-{
-    CCsvImport import(csv);
-    if (!import.Open() || !import.Read() || !import.Compare(data, nullptr))
-        qFatal("import failed: %s", qPrintable(import.Problem()));
-    const ImportChanges changes = import.Changes(true);
-    return changes.days.size() + changes.sessions.size();
+// Imports the file whole, calls ended as each stage ends and returns the number of changes.
+size_t Import(const QString &csv, const QString &data, const std::function<void(Stage)> &ended)
+{
+    size_t count = 0;
+    {
+        CCsvImport import(csv);
+        const auto check = [&import](bool ok) {
+            if (!ok)
+                qFatal("import failed: %s", qPrintable(import.Problem()));
+        };
+        check(import.Open());
+        ended(kOpen);
+        check(import.Read());
+        ended(kRead);
+        check(import.Compare(data, nullptr));
+        ended(kCompare);
+        const ImportChanges changes = import.Changes(true);
+        count = changes.days.size() + changes.sessions.size();
+        ended(kChanges);
+    }
+    ended(kFree);
+    return count;
+}
+
+// One line per stage: its median time, the share of the whole import's median ms, and by how
+// much it raised the peak memory, which was at before when the first import began.
+void PrintStages(const StageTimes &times, double ms, const StagePeaks &peaks, qint64 before)
+{
+    std::printf("  %-8s %10s %7s %14s\n", "stage", "median", "share", "peak raised by");
+    qint64 reached = before;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const double stageMs = MedianOf(times[stage]);
+        std::printf("  %-8s %7.1f ms %5.1f %% %11lld kB\n", kStageNames[stage], stageMs,
+                    100.0 * stageMs / ms, peaks[stage] - reached);
+        reached = peaks[stage];
+    }
 }
 
 // In a process of its own, so that nothing freed before stays counted: the peak of the first
-// import beyond what the process held before it, then the median time of further imports.
+// import beyond what the process held before it, then the median time of further imports; both
+// for the whole import and by stage.
 int Measure(const QString &name, const QString &csv, const QString &data)
 {
     const qint64 before = StatusKb("VmRSS:");
-    size_t changes = Import(csv, data);
-    const qint64 peak = StatusKb("VmHWM:");
-    const double ms = MedianMs(kRuns, [&] { changes = Import(csv, data); });
+    StagePeaks peaks{};
+    size_t changes =
+            Import(csv, data, [&](Stage stage) { peaks[stage] = StatusKb("VmHWM:"); });
+    const qint64 peak = peaks[kFree];
+    StageTimes times;
+    QElapsedTimer timer;
+    const double ms = MedianMs(kRuns, [&] {
+        timer.start();
+        changes = Import(csv, data, [&](Stage stage) {
+            times[stage].push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+        });
+    });
     const qint64 fileKb = QFileInfo(csv).size() / 1024;
     std::printf("%s = %.1f ms (%zu changes)\n", qPrintable(name), ms, changes);
     std::printf("  peak memory of the import: %lld kB for a file of %lld kB (%.2fx the file)\n",
                 peak - before, fileKb, double(peak - before) / double(fileKb));
+    PrintStages(times, ms, peaks, before);
     return 0;
 }
 
